The ThreadPool tests leave parts of the pool's contract unchecked. They should establish that the tasks of a multi-task job run on the pool's own workers and not on the caller, and that the same workers serve one job after another. They should also show that startTasks returns before its tasks are done, that a started job runs each index exactly once, that a second job can be started on the same pool, and that a negative count runs nothing. A fault in any of these would stall or slow painting, yet could pass today. Existing guarantees must stay checked.

The ThreadPool contract has two halves: which indices run, and which threads run them. These tests are fairly strong on the first half and thin on the second. The header says that worker threads run the tasks while the caller waits, and that the workers live as long as the pool, so a paint never creates a thread. The editor gives the pool a job per render stage on every paint, so a regression in either promise would be felt directly.

The test that runs eight tasks on four workers counts runs per index in an array of eight atomics and counts completions in finished. It never looks at the thread a task runs on. A pool that let the caller take some of the eight tasks, or that brought in a temporary fifth thread, would give runs[i] equal to 1 for every index and finished equal to 8, so the test would pass. I want it to look at the threads as well.

The same array has a second weakness. If the pool handed out index 8 by mistake, the task would increment runs[8], which lies past the end of an eight-element array. The test would then have undefined behaviour at exactly the moment it should report a fault. A record that accepts any index and is compared afterwards does not have that problem.

The test of startTasks and waitTasks checks only a sum. Indices 0 to 9 contribute 1 to 10, so the expected value is 55. Different faults can cancel out, however. Suppose indices 0 and 9 are skipped while 4 and 5 run twice: the sum loses 1 and 10, gains 5 and 6, and is still 55. Under the present check that passes. With the sorted list of indices the test compares 1, 2, 3, 4, 4, 5, 5, 6, 7, 8 with 0 to 9, and it fails with both lists printed.

That test also says in a comment that startTasks returns without waiting, but nothing verifies it. If startTasks ran the whole job before returning, the following waitTasks would have nothing left to wait for and the sum would be the same. The difference between runTasks and the split pair is exactly this early return, so it deserves a check of its own.

Several tests need the same two facts, so I put them into one small helper, JobRecord. A task calls add() with its index, and the helper stores the index and the current thread id under a std::mutex. sortedIndices() returns a sorted copy to compare with firstIndices(count), so one comparison catches a skipped, doubled or stray index. threads() returns the set of thread ids. The alternative is a separate set of atomics and a loop in each test, which the file already does in places, but that would repeat the same bookkeeping and would still need a lock for the ids.

The lock does add synchronisation between tasks, and that is a reason not to use the helper everywhere. The back-to-back job test exists to stress job hand-out and completion with tasks that are as short as possible, and a shared mutex could alter the timing it depends on. I leave that test on its atomics and use the helper where the tasks sleep or wait anyway, or where the job is a small follow-up.

In the eight-task test I keep the finished check with its message, because it states the early-return fault most clearly. The record replaces the array. On top of that I require at most four distinct thread ids and no occurrence of the caller's id. I deliberately do not require exactly four: a worker that wakes late may find no task left, and this is correct behaviour that depends on scheduling.

To observe all the workers reliably, a test needs a job that occupies them all at once. Three tasks on a pool of three, none of which returns until all three have arrived, force each worker to take exactly one. The existing parallel test already uses this meeting technique with two tasks. Here I repeat it for four jobs on one pool, keep the thread ids from the first job, and require every later job to produce the same set. With eventually() as the wait, a pool that cannot bring three tasks together yields a wrong met count instead of waiting for ever.

This check has a limit that I accept. An operating system may reuse the id of a thread that has ended, so a pool that created fresh threads for every job could, by luck, show the same set again. The comparison therefore cannot give a false failure on a correct pool, but it is not an absolute proof of reuse. The requirement for three distinct ids without the caller holds in each job regardless.

For the early return I use a flag, released, which the test sets only after startTasks has come back. Each of the ten tasks waits for the flag and counts in sawRelease whether it saw it. With a correct pool the flag is set promptly and sawRelease is 10. If startTasks waited for its workers to finish the job, the flag could not be set in time and the first tasks would run into the ten-second limit of eventually(), so sawRelease would fall short. Three workers need four rounds for ten tasks, about 40 seconds, which stays below the 60-second watchdog. If startTasks ran the tasks one by one on the caller, the watchdog would end the run instead.

Starting a second job through the split pair is also worth covering, because the pool must begin again at index 0 and accept another count. After the redundant waitTasks I start a job of four tasks and expect the indices 0 to 3. This also shows that a second wait on a finished job leaves the pool usable. Both callables are named lambdas that outlive their jobs, as TaskCallback::of requires, since it holds them by reference.

The remaining gap is the negative count. The header says that a count of 0 or less does nothing, but only 0 is tried. A count test written as an equality with zero would let -1 through and might hand out a nonsensical job. I call runTasks with -1 right after the call with 0, and the existing expectation that calls is 0 then covers both. I stay away from startTasks with counts of 0 or 1, because its header comment does not say what happens there or which thread runs a single task, and a test should not invent a promise.

What these tests should pin down, then, is the documented behaviour and nothing about scheduling order. The index lists are sorted because the header allows any order, and thread counts are exact only where the tasks hold each other in place. The opening comment of the file should also state that multi-task jobs belong to the workers, so a reader knows why thread ids are recorded. The new standard headers are algorithm, mutex, numeric and set, and no production code needs to change.

@@ -4,14 +4,19 @@
  * which returns only when all of them have finished, or with startTasks followed by waitTasks. A
  * pool built with a count of 0 gets one worker per processorCount(). Watchdog, eventually, sleepMs
  * and kSlowFactor come from concurrency_helpers.h; the watchdog turns a hang into a failure
- * instead of a stuck run.
+ * instead of a stuck run. The tasks of a job of two or more run on the pool's own workers while the
+ * caller waits; JobRecord notes the indices and threads of a job so that tests can check both.
  */
 #include "vexil/core/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,47 @@
 
 using namespace vexil::core;
 using namespace vexil::core::testing;
+
+namespace {
+
+// Notes the index of every task that calls add() and the thread it ran on. Tasks may call add() at
+// the same time; the results are meant to be read once the job has finished.
+class JobRecord {
+public:
+    void add(int32_t index) {
+        std::lock_guard<std::mutex> hold(m_);
+        indices_.push_back(index);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // In ascending order, because tasks run in no fixed order. Compared with firstIndices(), the
+    // list shows a skipped, doubled or out-of-range index.
+    std::vector<int32_t> sortedIndices() {
+        std::lock_guard<std::mutex> hold(m_);
+        std::vector<int32_t> sorted = indices_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> hold(m_);
+        return threads_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<int32_t> indices_;
+    std::set<std::thread::id> threads_;
+};
+
+// 0 to count-1: what a job of `count` tasks has to run.
+std::vector<int32_t> firstIndices(int32_t count) {
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+}  // namespace
 
 // The callback gets only a void pointer, so the counter and the thread id are bundled in Context
 // and cast back inside the lambda, which captures nothing.
@@ -66,6 +112,8 @@
     // With zero tasks the callback is never invoked; with one task it runs at index 0 on the
     // calling thread itself, although four workers exist.
     pool.runTasks(0, [&](int32_t) { ++calls; });
+    // A negative count does nothing either.
+    pool.runTasks(-1, [&](int32_t) { ++calls; });
     EXPECT_EQ(calls, 0);
     std::thread::id ranOn;
     int32_t index = -1;
@@ -82,17 +130,21 @@
 TEST(ThreadPool, RunsEveryIndexOnceAndReturnsWhenAllFinished) {
     Watchdog watchdog("runTasks", 60);
     ThreadPool pool(4);
-    std::atomic<int> runs[8] = {};
+    JobRecord record;
     std::atomic<int> finished{0};
-    // Each task sleeps briefly so several are in flight at once; runs[i] catches a skipped or
-    // doubled index, and finished catches runTasks returning early.
+    // Each task sleeps briefly so several are in flight at once; record catches a skipped, doubled
+    // or out-of-range index, and finished catches runTasks returning early.
     pool.runTasks(8, [&](int32_t i) {
         sleepMs(2);
-        ++runs[i];
+        record.add(i);
         ++finished;
     });
     EXPECT_EQ(finished, 8) << "returned before every task had finished";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(runs[i], 1) << "index " << i;
+    EXPECT_EQ(record.sortedIndices(), firstIndices(8));
+    // Only the four workers take part, and the caller is not one of them. Fewer than four is fine:
+    // a worker that wakes late may find no task left.
+    EXPECT_LE(record.threads().size(), 4u);
+    EXPECT_EQ(record.threads().count(std::this_thread::get_id()), 0u);
 }
 
 // Two tasks that can only finish together: the pool runs tasks of a job at
@@ -114,6 +166,33 @@
     });
     EXPECT_EQ(met, 2);
     EXPECT_EQ(onCaller, 0);
+}
+
+// Jobs that occupy every worker at once: the same threads must carry each of
+// them, because the workers live as long as the pool.
+TEST(ThreadPool, SameWorkersServeEveryJob) {
+    Watchdog watchdog("worker reuse", 120);
+    ThreadPool pool(3);
+    std::set<std::thread::id> workers;
+    for (int job = 0; job < 4; ++job) {
+        JobRecord record;
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        // No task returns before all three have arrived, so no worker can take two of them.
+        pool.runTasks(3, [&](int32_t i) {
+            record.add(i);
+            ++arrived;
+            if (eventually([&] { return arrived == 3; })) ++met;
+        });
+        EXPECT_EQ(met, 3) << "job " << job;
+        EXPECT_EQ(record.sortedIndices(), firstIndices(3)) << "job " << job;
+        const auto threads = record.threads();
+        EXPECT_EQ(threads.size(), 3u) << "job " << job;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "job " << job;
+        // The first job shows who the workers are; later jobs must find the same ones.
+        if (job == 0) workers = threads;
+        EXPECT_EQ(threads, workers) << "job " << job;
+    }
 }
 
 // Back-to-back jobs of varying size on every core: each task of each job runs
@@ -146,13 +225,31 @@
     ThreadPool pool(3);
     pool.waitTasks();  // no job started: returns at once
     std::atomic<int> sum{0};
-    auto task = [&](int32_t i) { sum += i + 1; };
+    std::atomic<bool> released{false};
+    std::atomic<int> sawRelease{0};
+    JobRecord record;
+    // Each task waits for released, which is set only after startTasks has returned. If startTasks
+    // waited for the job, the first tasks would give up and sawRelease would stay below 10.
+    auto task = [&](int32_t i) {
+        if (eventually([&] { return released.load(); })) ++sawRelease;
+        record.add(i);
+        sum += i + 1;
+    };
     // startTasks returns without waiting; waitTasks then blocks until the job is done. Indices 0
     // to 9 add 1 to 10, so the sum is 55.
     pool.startTasks(TaskCallback::of(task), 10);
+    released = true;
     pool.waitTasks();
+    EXPECT_EQ(sawRelease, 10) << "startTasks waited for its tasks";
     EXPECT_EQ(sum, 55);
+    EXPECT_EQ(record.sortedIndices(), firstIndices(10));
     pool.waitTasks();  // already waited for
+    // The pool takes another job of a different size, again from index 0.
+    JobRecord second;
+    auto note = [&](int32_t i) { second.add(i); };
+    pool.startTasks(TaskCallback::of(note), 4);
+    pool.waitTasks();
+    EXPECT_EQ(second.sortedIndices(), firstIndices(4));
 }
 
 TEST(ThreadPool, DestroyingWakesAndJoinsSleepingWorkers) {
